The circle, box, edge and add-point built-ins for fixture definitions each repeat the same sequence: read the lengths, find the definition and the world's scale, multiply, and report a refusal. What differs between them is buried in that repetition, and a new length-taking built-in would have to copy it again. State the sequence once, so that each of these four says only what is its own. Scripts must keep the same stored sizes, message texts and order of checks. One difference is acceptable: with several badly typed edge coordinates, the first is always reported first.

Four handlers, SetCircle, SetBox, SetEdge and AddPoint, have the same skeleton. Each declares a null fixture pointer and a zero scale, reads its floats from argument 1 upwards, calls FixtureAndScale with two output pointers, multiplies by the scale, calls one CPhysicsFixture method and raises a message if that method returns false. Only the number of floats, the method and the message differ.

FixtureAndScale already shares the lookups, but its interface forces part of the repetition. Because it returns a bool and fills two outputs, each caller needs two placeholder variables first, and it needs a comment explaining which outputs are valid when. Three callers then pack the lookup, the scaling and the shape call into one && condition, whose order matters enough that another comment has to defend it.

The simpler setters already show the way out. Setter is a template that takes a small function, does the lookup and calls the function only when a definition was found, so SetDensity and most of its neighbours are one statement each. The length-taking built-ins cannot use it as it is, because they also need a world, a scale and a reaction to a refused value. I therefore want a second template in the same style, LengthSetter, rather than a new mechanism.

LengthSetter takes the count of lengths, an Apply function that receives the definition and the scaled lengths, and a Refuse function. The count has to be a template argument, since it sizes the local array and drives the read loop. Refuse defaults to ShapeRefused because three of the four users want exactly that. AddPoint passes PointRefused, which holds the polygon message unchanged.

I considered extending Setter so that SetCircle and the others read and scale their own arguments inside Apply. That would move the definition lookup ahead of the float reads. Today the floats are read first, so a call with both an unknown id and a radius of the wrong kind complains about the radius first. Swapping these would change which error a script sees, and a refactor should not do that.

For the same reason LengthSetter fills its array before it calls Fixture. After that comes the definition, then the world, as in FixtureAndScale, so a bad id is still reported even in a room without physics, and a missing definition still prevents the world lookup from adding a second message. The comment about that order moves into the template, because the reason for it has not gone away.

Trapped errors deserve a check, because a raise can then return instead of throwing. Arg_GetFloat gives 0 for an argument of the wrong kind in that case, and the handler carries on. Both versions continue to the lookups with that 0, and a circle with radius 0 is then refused by the definition. A failed lookup returns before Apply runs, so Refuse still speaks only for lengths that the definition itself turned down.

There is one ordering detail in SetEdge. It builds each b2Vec2 from two Arg_GetFloat calls in a single constructor argument list, and C++ leaves the evaluation order of those two calls to the compiler. If both coordinates of a point are of the wrong kind, the present code may therefore name either one first. The loop reads arguments 1 to 4 in ascending order, so the lower position is always named first. The language already allows that order today, and I count it as a small gain.

Take a circle with radius 32 in a world whose scale is 0.1. The present SetCircle reads 32 into radius, gets 0.1 through the output pointer and passes radius * scale, which is 3.2 as a float. LengthSetter<1, SetCircle> reads 32 into lengths[0], multiplies that element by world->scale and passes the same float product on. The definition receives the same value either way.

Take an edge with arguments 10, 20, 30 and 40 at the same scale. The present code builds the points (10, 20) and (30, 40) and scales each with the library's scalar product, giving (1, 2) and (3, 4). The new code scales the four floats first and then builds the points from lengths[0] to lengths[3]. The multiplication happens per component in both cases, so the end points agree. An edge whose two points coincide still has no length, and the definition still refuses it.

Inside the Apply functions I keep the names SetCircle, SetBox, SetEdge and AddPoint, so the table rows still read naturally. Their signature changes from PHYSICS_ARGS to a definition and a const float pointer, which is safe because they sit in the table through the template and are not meant to be called from outside. Code elsewhere that calls SetBox or SetCircle calls the CPhysicsFixture methods, which stay untouched.

The table rows need care. Each number is one more than the highest argument index that the handler reads, so the rows keep 2, 3, 5 and 3 while the counts are 1, 2, 4 and 2. That relation is easy to get wrong when someone adds a row, so the comment above kRows now says that a LengthSetter row has its Count plus one. I could compute the number from the template, but then these rows would look different from every other row for little benefit.

FixtureAndScale has no remaining user after this, so it goes, together with the comment about its outputs. Keeping it as a helper inside LengthSetter would bring back the two output pointers for a single caller. The comment on the polygon and chain setters stays correct: choosing either still goes through Setter without a world, and AddPoint is still where a world is needed.

A test should pin down what a script can observe. It should check that a radius of 32 at scale 0.1 is stored as 3.2, and that a box and an edge keep their arguments in the right order, using values that all differ so that a swapped index shows. It should also check that a box with a zero half width raises the shape message while a refused point raises the polygon message. Last, an unknown id in a room without physics should raise only the definition message, and a wrongly typed radius with an unknown id should raise the argument message first.

@@ -12,20 +12,6 @@
 // The definition of argument 0, or null after the message.
 CPhysicsFixture* Fixture(RValue* args) {
     return Physics_FixtureOrError(Arg_GetInt32(args, 0));
-}
-
-// The definition and the world whose scale a shape needs; false after a message.
-bool FixtureAndScale(RValue* args, CPhysicsFixture** fixture, float* scale) {
-    *fixture = Fixture(args);
-    // The definition is looked up before the world, so a bad id is reported even in a room without
-    // physics, and only one message appears.
-    if (*fixture == nullptr) return false;
-    const CPhysicsWorld* world = Physics_WorldOrError();
-    if (world == nullptr) return false;
-    *scale = world->scale;
-    // On true both outputs are set. On false a message has already been raised, so callers just
-    // return.
-    return true;
 }
 
 // Shared by the circle, box and edge handlers; CurrentBuiltinName puts the called built-in's name
@@ -49,6 +35,24 @@
 template <void (*Apply)(CPhysicsFixture*, RValue*)>
 void Setter(PHYSICS_ARGS) {
     if (CPhysicsFixture* fixture = Fixture(args)) Apply(fixture, args);
+}
+
+// The same for functions that take lengths: arguments 1 to Count are in room units, and Apply gets
+// them in metres. Apply returns false when the definition refuses them, which Refuse reports.
+template <int Count, bool (*Apply)(CPhysicsFixture*, const float*), void (*Refuse)() = ShapeRefused>
+void LengthSetter(PHYSICS_ARGS) {
+    // Read before either lookup, so an argument of the wrong kind is reported first.
+    float lengths[Count];
+    for (int i = 0; i < Count; ++i) lengths[i] = Arg_GetFloat(args, i + 1);
+    CPhysicsFixture* fixture = Fixture(args);
+    // The definition is looked up before the world, so a bad id is reported even in a room without
+    // physics, and only one message appears.
+    if (fixture == nullptr) return;
+    const CPhysicsWorld* world = Physics_WorldOrError();
+    if (world == nullptr) return;
+    for (float& length : lengths) length *= world->scale;
+    // A failed lookup has reported itself and returned, so Refuse speaks only for refused lengths.
+    if (!Apply(fixture, lengths)) Refuse();
 }
 
 void SetDensity(CPhysicsFixture* f, RValue* args) {
@@ -95,42 +99,27 @@
     f->SetChain(Arg_GetBool(args, 1));
 }
 
-// The && order matters: the shape is tried only once definition and scale are known, and
-// ShapeRefused speaks only for a refused size, not for a failed lookup. With a scale of 0.1 a
-// radius of 32 is stored as 3.2.
-void SetCircle(PHYSICS_ARGS) {
-    CPhysicsFixture* fixture = nullptr;
-    float scale = 0.0f;
-    const float radius = Arg_GetFloat(args, 1);
-    if (FixtureAndScale(args, &fixture, &scale) && !fixture->SetCircle(radius * scale)) ShapeRefused();
+// The functions below go through LengthSetter, so their lengths are already in metres: with a
+// scale of 0.1 a radius of 32 arrives as 3.2.
+bool SetCircle(CPhysicsFixture* f, const float* lengths) {
+    return f->SetCircle(lengths[0]);
+}
+// Half the width, then half the height.
+bool SetBox(CPhysicsFixture* f, const float* lengths) {
+    return f->SetBox(lengths[0], lengths[1]);
+}
+// Both end points are scaled from room units, like the sizes of the other shapes.
+bool SetEdge(CPhysicsFixture* f, const float* lengths) {
+    return f->SetEdge(b2Vec2(lengths[0], lengths[1]), b2Vec2(lengths[2], lengths[3]));
+}
+bool AddPoint(CPhysicsFixture* f, const float* lengths) {
+    return f->AddPoint(lengths[0], lengths[1]);
 }
 
-void SetBox(PHYSICS_ARGS) {
-    CPhysicsFixture* fixture = nullptr;
-    float scale = 0.0f;
-    const float hw = Arg_GetFloat(args, 1), hh = Arg_GetFloat(args, 2);
-    if (FixtureAndScale(args, &fixture, &scale) && !fixture->SetBox(hw * scale, hh * scale)) ShapeRefused();
-}
-
-// Both end points are scaled from room units, like the sizes of the other shapes.
-void SetEdge(PHYSICS_ARGS) {
-    CPhysicsFixture* fixture = nullptr;
-    float scale = 0.0f;
-    const b2Vec2 a(Arg_GetFloat(args, 1), Arg_GetFloat(args, 2));
-    const b2Vec2 b(Arg_GetFloat(args, 3), Arg_GetFloat(args, 4));
-    if (FixtureAndScale(args, &fixture, &scale) && !fixture->SetEdge(scale * a, scale * b)) ShapeRefused();
-}
-
-void AddPoint(PHYSICS_ARGS) {
-    CPhysicsFixture* fixture = nullptr;
-    float scale = 0.0f;
-    const float x = Arg_GetFloat(args, 1), y = Arg_GetFloat(args, 2);
-    // The lookup has already reported its failure, so leaving here avoids adding the polygon
-    // message to it.
-    if (!FixtureAndScale(args, &fixture, &scale)) return;
-    if (!fixture->AddPoint(x * scale, y * scale))
-        Runtime_ErrorText(
-            "The fixture must be a polygon shape, convex, ordered clockwise and have no more than 8 points");
+// AddPoint's own message, in place of ShapeRefused.
+void PointRefused() {
+    Runtime_ErrorText(
+        "The fixture must be a polygon shape, convex, ordered clockwise and have no more than 8 points");
 }
 
 // Binds the definition to every instance target selects; the last fixture id, -1 for none.
@@ -170,7 +159,7 @@
 }
 
 // The number in each row is one more than the highest argument index its handler reads, or 0 for
-// none. Keep the two in step when a handler changes.
+// none. Keep the two in step when a handler changes: a LengthSetter row has its Count plus one.
 constexpr BuiltinRow kRows[] = {
     {"physics_fixture_create", Create, 0},
     {"physics_fixture_set_kinematic", Setter<SetKinematic>, 1},
@@ -182,12 +171,12 @@
     {"physics_fixture_set_sensor", Setter<SetSensor>, 2},
     {"physics_fixture_set_linear_damping", Setter<SetLinearDamping>, 2},
     {"physics_fixture_set_angular_damping", Setter<SetAngularDamping>, 2},
-    {"physics_fixture_set_circle_shape", SetCircle, 2},
-    {"physics_fixture_set_box_shape", SetBox, 3},
-    {"physics_fixture_set_edge_shape", SetEdge, 5},
+    {"physics_fixture_set_circle_shape", LengthSetter<1, SetCircle>, 2},
+    {"physics_fixture_set_box_shape", LengthSetter<2, SetBox>, 3},
+    {"physics_fixture_set_edge_shape", LengthSetter<4, SetEdge>, 5},
     {"physics_fixture_set_polygon_shape", Setter<SetPolygon>, 1},
     {"physics_fixture_set_chain_shape", Setter<SetChain>, 2},
-    {"physics_fixture_add_point", AddPoint, 3},
+    {"physics_fixture_add_point", LengthSetter<2, AddPoint, PointRefused>, 3},
     {"physics_fixture_bind", Bind, 2},
     {"physics_fixture_bind_ext", BindExt, 4},
     {"physics_fixture_delete", Delete, 1},
